The automatic zoom step-down looks only at the total number of pixels. A long, thin map can stay far below that total and still be wider or taller than 32767 pixels, and Qt's raster painter does not guarantee to draw anything beyond that coordinate. The far end of such a map may therefore be missing at a high zoom, although a lower level would show it. Please make the step-down take the length of the picture's sides into account as well. It should still stop at 100 %, and maps within both limits should keep the zoom that was asked for.

FittingZoomIndex clamps the requested index and then lowers it while PixelCount() is greater than MaxZoomedPixels, stopping at index 3, which is 100 %. The area of the picture is the only thing it measures. That works for maps that are roughly square, because their area passes 20,000,000 pixels long before either side becomes remarkable. It says nothing useful about a map that is a few cells high and hundreds of cells wide.

The side length matters because of how Qt paints. The QPainter documentation warns that the raster engine works with short integers internally, so painting outside the range of about plus or minus 2^15 may be clipped. A picture can thus be cheap in memory and still have a far end that is not reliably drawn. The map is painted into a QImage in at least one place, the rendering benchmark, so this engine does apply to these pictures. Whether the on-screen view suffers in the same way depends on how it scrolls and translates, and that still has to be checked.

A strip of 500 by 1 cells at index 7 shows the gap. At 400 % a cell is 80 pixels and the margins add 20, so the picture is 40020 by 100 pixels, which makes 4,002,000 pixels. The present condition compares that with 20,000,000, finds nothing wrong and returns 7, although more than 7000 pixel columns lie past 32767. With the side check the first test fails and the index drops to 6. At 300 % the picture is 30020 by 80 pixels, both limits hold, and the function returns 6.

I could lower MaxZoomedPixels instead, but no area limit expresses this rule. To catch the 500 by 1 strip the area limit would have to fall below about four million pixels, and that would take zoom away from ordinary maps that paint perfectly well. Capping the side in PictureSize() is no answer either, because the picture would then be cut off instead of scaled. The step-down already exists to choose a level that works, so the second limit belongs in its condition.

I put the two comparisons into a small helper, FitsZoomLimits, which takes a TMapGeometry. This way the loop builds one geometry per step and the condition still reads as a single question. The helper uses PictureWidth() and PictureHeight(), which are 64-bit, and not PictureSize(), whose sides are capped at the largest int. The limit itself is a constant in the anonymous namespace, since it is a property of the painter that no caller has to know about.

The limit is inclusive: a side of exactly 32767 pixels has its last pixel at coordinate 32766, so it passes. For a strip one cell high at 400 %, 409 cells give 32740 pixels and stay at index 7, while 410 cells give 32820 pixels and step down to 6. The check takes the longer of the two sides, so a tall map is treated exactly like a wide one.

The floor at 100 % stays, so a map can still come back too long. A strip of 2000 by 1 cells now goes from index 7 to index 3, where it is still 40020 pixels wide. That is not a full cure, but far more of the map lies within the safe range there than at 400 %. Going below 100 % would change the rule for large maps too, so I leave that alone. The description in the header mentions only the pixel count; it remains true, but it would be worth extending separately.

A test should pin down the 500 by 1 case and its 1 by 500 mirror, both going from 7 to 6, together with the boundary between 409 and 410 cells. It should also check that the 2000 by 1 strip stops at 3. The existing expectation that a 3 by 3 map keeps index 7 still holds, because that picture is only 260 by 260 pixels. The main window asks for the fitting index with the area's width and height, so it gets the new behaviour without any change to the call.

@@ -3,7 +3,8 @@
  * at construction: a cell is a fifth of the zoom percent in pixels, at least 1, and the picture is
  * the cells plus MapMargin on each side. Cell coordinates start at 1, with 0 for the left or top
  * margin. Sizes are worked out in long long and clamped, so large maps do not overflow int;
- * FittingZoomIndex uses the pixel count to step the zoom down.
+ * FittingZoomIndex steps the zoom down while the picture has too many pixels, or while one of its
+ * sides is too long to be painted reliably to the end.
  */
 #include "render/mapgeometry.h"
 
@@ -11,6 +12,10 @@
 #include <limits>
 
 namespace {
+// The longest picture side that FittingZoomIndex accepts above 100 %. Qt's raster paint engine
+// works with 16-bit coordinates, and whatever is painted past 32767 may be clipped.
+constexpr long long MaxPaintedSide = 32767;
+
 // Rounds num / den (den > 0, num >= 0) to the nearest integer, halves to the even neighbour.
 int RoundHalfEven(int num, int den)
 {
@@ -30,6 +35,18 @@
     // C++ division truncates toward zero (-7/5 is -1), so when the signs differ and there is a
     // remainder, the result steps down to -2.
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Whether a picture is small enough to be shown at its zoom: neither too many pixels in all nor a
+// side that is too long.
+bool FitsZoomLimits(const TMapGeometry& geometry)
+{
+    if (geometry.PixelCount() > MaxZoomedPixels)
+        return false;
+    // The pixel count alone misses long, thin maps: 500 x 1 cells at 400 % make 40020 x 100 pixels,
+    // only 4002000 in all, but the right end lies past MaxPaintedSide.
+    const long long longerSide = std::max(geometry.PictureWidth(), geometry.PictureHeight());
+    return longerSide <= MaxPaintedSide;
 }
 } // namespace
 
@@ -127,9 +144,11 @@
     const auto& levels = ZoomLevels();
     // An out-of-range index is clamped first.
     index = std::clamp(index, 0, static_cast<int>(levels.size()) - 1);
-    // Steps down while the picture would exceed MaxZoomedPixels, but never below index 3 (100 %),
-    // so a very large map can still come back over the limit.
-    while (index > 3 && TMapGeometry(levels[index], widthCells, heightCells).PixelCount() > MaxZoomedPixels)
+    // Steps down while the picture would exceed MaxZoomedPixels or MaxPaintedSide, but never below
+    // index 3 (100 %), so a very large or very long map can still come back over a limit.
+    // Example: 500 x 1 cells at index 7 (400 %) would be 40020 pixels wide, so the result is index 6
+    // (300 %) with 30020 pixels; 2000 x 1 cells end at index 3, still 40020 pixels wide.
+    while (index > 3 && !FitsZoomLimits(TMapGeometry(levels[index], widthCells, heightCells)))
         --index;
     return index;
 }
